The test world starts with the whole nursery half as its budget, so a test collects often only if its own code sets a cap. Let a developer start a test or benchmark run with a small budget through the environment variable TESTWORLD_BUDGET_CAP, in bytes, so missed roots show up sooner without changing sources. A malformed or negative value must stop the run.

The constructor of `AllocWorld` installs the `cap_budget` after-gc hook, the allocation hook and the collector, and then finishes without choosing a cap. The only way to get a small nursery is a call to `set_budget_cap` in the program itself, as the fasl benchmark does. That suits a benchmark with a fixed nursery size, but it is awkward when I suspect a missing root in some other test and want that test to collect often for a single run.

The mechanism already exists, so all that is missing is a starting value. I read it from the environment and pass it to `set_budget_cap`, which holds the budget at the cap immediately and after each collection whose request needs no more than the cap. Writing `budget_cap` directly would leave the first stretch of allocation uncapped until some collection ran the hook. The call belongs at the end of the constructor, once the hook and the collector are in place. A cap that a test sets later still replaces the starting value, including a reset to 0, so the variable does not override tests that manage their own nursery.

With `TESTWORLD_BUDGET_CAP=262144`, the constructor today ignores the variable and leaves the budget as set-up made it. With the change it calls `set_budget_cap(262144)`. With `256k`, `strtoll` stops at the `k`, so the run prints the offending text and aborts. I prefer that to ignoring the value, because a run that silently kept the full nursery would look like a passed stress run. A negative number is refused in the same way. A number too large for the type saturates, which gives a cap too high to matter.

When the variable is unset, empty or 0, `set_budget_cap` is not called at all, so ordinary runs do not touch the budget or the hidden bytes. A check should cover a valid size, `256k`, `-1` and the unset case, each in a fresh process, because the world is built once per process. Tests that expect a particular budget may need to run without the variable.

@@ -73,6 +73,21 @@
   cap_budget_for(gs_requesting_thread
                      ? word(gs_requesting_thread + THREAD_BLOCK_GC_REQUEST_ARG1_OFFSET)
                      : 0);
+}
+
+// The cap a run starts with: TESTWORLD_BUDGET_CAP in the environment, in
+// bytes (unset, empty or 0: none), so that a test collects often without a
+// change to its source. A later set_budget_cap replaces it.
+int64_t budget_cap_from_environment() {
+  const char* text = std::getenv("TESTWORLD_BUDGET_CAP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long bytes = std::strtoll(text, &end, 10);
+  if (*end || bytes < 0) {
+    std::fprintf(stderr, "test world: TESTWORLD_BUDGET_CAP is not a byte count: %s\n", text);
+    std::abort();
+  }
+  return bytes;
 }
 
 // Set while a caller that has parked every other registered thread outside
@@ -148,6 +163,8 @@
   world_.cell(GC_AFTER_GC_HOOKS) = world_.list({reinterpret_cast<uint64_t>(&cap_budget)});
   set_calls_allocation_hook(gs_calls_allocate);
   set_gc_request_collector(world_collect);
+  // Last: the cap needs the hook and the collector in place.
+  if (int64_t cap = budget_cap_from_environment()) set_budget_cap(cap);
 }
 
 void AllocWorld::add_root(lisp_obj* cell) {
